The modular program tests mostly check what the builder refuses. A limit that is one step too strict goes unnoticed, and little is checked about the contents of a program that builds. Cover the accepting side. Programs sitting exactly on the node, template, macro slot, oversampling, glide law, comb frequency and oscillator tier limits should build, and so should the binary64 options when the precisions allow them. A comb just above its range should be refused. Also check parameter lookup by node id, and that routes, edges and mappings keep their values in both precisions.

The comb row in the refusal table uses a minimum frequency of 19 Hz and expects a text that ends in "outside 20..1000". That pins one side of one end of the range. If the check refused 20 Hz as well, the row would still pass, because 19 Hz would still be refused with the same text. The upper end has no row next to it, so a comb at 1001 Hz could slip through unnoticed.

The template row has the same shape. It adds 17 sample players and expects "above 16", which says that 16 is allowed, but nothing in that row builds a program with 16. A refusal table can only show that bad programs are stopped. It cannot show that good ones next to them get through, and that is the more annoying failure for anyone writing a test or a benchmark on top of this builder.

So I want a companion test in which every row must build. I keep the form of the refusal table, with a name and a plain function that fills a fresh builder, because the two are then easy to read side by side. The rows sit on the limits: 128 nodes, 16 templates, macro slot 7, oversampling 2, glide law 3, combs at 20 and 1000 Hz, and oscillator tier 3.

Several of these limits come straight from the program header, which sets 128 nodes, 8 macro slots and 16 templates as constants. I write the numbers out in the rows all the same. If the rows used the constants, a changed constant would move the test along with it, and the test would no longer say which programs have to be accepted.

The flags that need binary64 deserve the same treatment. The row above the comb row refuses a filter that asks for binary64 arithmetic with binary32 signals. Its counterpart is the same filter with all three precisions set to binary64. I add that, together with LFO phase form 1, envelope variant 1, and wide values with exact modulation on a Vca. The precisions have to be set before the node is added, since the node's values are probably stored in the precision in force at that moment.

I leave out the clock's variant 1 on purpose. It gives two more outputs, and whether a bare node already has the output count to match is something I would have to check first. The catalogue's wide program uses that setting, so it is probably exercised there. A row that might fail for a reason unrelated to a limit does not belong in this table.

In the table of accepted programs, a failing row should show the text that came back. Calling error() on a result that holds a value is not allowed, but the operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, and then the error is there. That lets me write the message directly. It also means I can use an expectation instead of an assertion, so one refused program does not hide the rows after it.

The second gap is the lookup by node id. The catalogue loop finds a slot from the node type, the role and the lane, and compares it with a scan. Mapping targets and other users of a finished program can also go through ModularProgram::find_parameter, which starts from a node id. The loop already has the program, the node index and the slot found, so comparing all three parts of the answer there costs one expectation and covers every row of every catalogue program.

I compare against the slot held in found and not against the loop variable slot. The comment in that loop says that keys are compared and not slot numbers, so I should not demand more of the id lookup than of the key lookup. The node index is compared directly, because an id belongs to one node only. The id is stored unsigned and the lookup takes a signed 32-bit value, which calls for an explicit cast.

The loop only asks for ids that exist. The lane test is the right home for the misses, because its program is small and the ids are easy to state. Ids count up from 1, so the unison has id 1 and the additive node, at index 2, has id 3. Looking up id 3, role 171, lane 4 must give index 2 and slot 63, the slot whose name that test already checks. Ids -1, 0 and 4 must not be found, and neither must lane 4 of the four-lane unison.

The third gap is what the builder writes into the program. The record test ends with checks on settings, the key table and the output layout, none of which looks at an edge, a route or a mapping. The edge and modulate calls take several integers in a row, so an input swapped with an output, or a dropped lane, would compile without complaint. A test that reads the fields back by name catches such a swap.

For this I build one small program twice, once in binary32 and once in binary64. The envelope's attack is set to 12.1, and a route with amount 0.1 and offset 0.3 goes from the LFO to lane 3 of a four-voice unison. None of these numbers has an exact binary form, so the precision matters. In binary32 the attack must be 12.1 rounded to float, roughly 12.1000004. In binary64 it must be the double nearest to 12.1. A builder that went through float in the wide case would fail here, while a value such as 12.0 would hide it.

The route's lane is 3, not 0, because a lane that is ignored gives the right answer for lane 0. It must land in slot 29. The second edge goes to input 1 of the mixer and leaves its output at 0, so a mix-up of those two shows. The mapping drives macro slot 7 and targets the attack slot, which I look up by key so that the test does not depend on the order of the envelope's table. Its default is 0.5, exact in both precisions, since the point there is that the value arrives at all.

I considered putting everything into one large test, but a failure would then say little about which part is wrong. Keeping the limits, the lookup and the stored parts apart makes each failure readable. No existing check has to change, and the builder itself stays as it is. The opening comment lists what the tests cover, so it has to name the limits and the stored parts as well.

@@ -3,8 +3,9 @@
  * builder collects nodes, edges, mappings, modulation routes and settings, and build returns
  * either the finished program or one error text. Nodes are addressed by the index that node
  * returns, and their parameters by a role and a lane, which the slot tables turn into a position
- * in the node's values. The tests cover those lookups, one refusal after another, and the settings
- * and latency of programs that are accepted.
+ * in the node's values. The tests cover those lookups, one refusal after another, programs that sit
+ * on a limit and must still build, and what an accepted program holds: its routes, edges, mappings,
+ * settings and latency.
  */
 #include <cmath>
 #include <optional>
@@ -42,6 +43,11 @@
                 // Keys are compared, not slot numbers, so what is required is that the slot found
                 // carries the same key.
                 EXPECT_EQ(rows[*found].key(), rows[slot].key()) << p << " " << n << " " << slot;
+                // Starting from the node's id instead of its type must lead to the same slot, and
+                // to this node.
+                const auto id = static_cast<std::int32_t>(program.nodes[n].id.value);
+                EXPECT_EQ(ModularProgram::find_parameter(program, id, rows[slot].role, rows[slot].index),
+                          (ParameterLookup{true, n, *found})) << p << " " << n << " " << slot;
             }
         }
     }
@@ -143,6 +149,8 @@
          "node 0 (StateVariableFilter) asks for binary64 arithmetic with binary32 signals"},
         {"comb below 20 Hz", [](ModularProgramBuilder& b) { b.node(NodeKind::comb_resonator(19, CombMode::Feedback)); },
          "node 0 (CombResonator) has a minimum frequency of 19 Hz, outside 20..1000"},
+        {"comb above 1000 Hz", [](ModularProgramBuilder& b) { b.node(NodeKind::comb_resonator(1001, CombMode::Feedback)); },
+         "node 0 (CombResonator) has a minimum frequency of 1001 Hz, outside 20..1000"},
         {"17 templates", [](ModularProgramBuilder& b) { for (std::uint32_t i = 0; i < 17; ++i) b.node(NodeKind::sample_player(SampleId{i})); },
          "the program uses 17 sample or wavetable templates, above 16"},
         {"reference not positive", [](ModularProgramBuilder& b) { b.reference(0.0); }, "the reference frequency is not a positive number"},
@@ -217,6 +225,48 @@
 namespace velmora::synth::testing {
 namespace {
 
+// The counterpart of the refusals: every row sits on a limit, or asks for an option with the
+// precisions it needs, and must build. The limits are written as numbers, so that a changed
+// constant shows up here.
+TEST(ModularProgramBuilder, AcceptsProgramsOnTheLimits) {
+    constexpr auto wide = ValuePrecision::Binary64;
+    const struct {
+        const char* name;
+        void (*fills)(ModularProgramBuilder&);
+    } cases[] = {
+        {"128 nodes", [](ModularProgramBuilder& b) { for (int i = 0; i < 128; ++i) b.node(NodeKind::constant()); }},
+        {"16 templates", [](ModularProgramBuilder& b) { for (std::uint32_t i = 0; i < 16; ++i) b.node(NodeKind::sample_player(SampleId{i})); }},
+        {"macro slot 7", [](ModularProgramBuilder& b) { b.node(NodeKind::vca()); b.mapping(7, 0.5, {MacroRoute{ParameterValue::binary32(1.0f), 0, 0}}); }},
+        {"oversampling 2", [](ModularProgramBuilder& b) { b.node(NodeKind::vca()); b.oversampling(2); }},
+        {"glide law 3", [](ModularProgramBuilder& b) { b.node(NodeKind::vca()); b.mono(3); }},
+        {"comb at 20 Hz", [](ModularProgramBuilder& b) { b.node(NodeKind::comb_resonator(20, CombMode::Feedback)); }},
+        {"comb at 1000 Hz", [](ModularProgramBuilder& b) { b.node(NodeKind::comb_resonator(1000, CombMode::Feedback)); }},
+        // From here on the precisions come first, so that the nodes get binary64 values.
+        {"tier 3 in binary64",
+         [](ModularProgramBuilder& b) { b.precisions(wide, wide, wide); b.node(NodeKind::oscillator(Waveform::Saw)); b.raw().nodes[0].tier = 3; }},
+        {"binary64 filter law in binary64",
+         [](ModularProgramBuilder& b) { b.precisions(wide, wide, wide); b.node(NodeKind::state_variable_filter()); b.raw().nodes[0].filter_binary64 = true; }},
+        {"LFO phase form 1",
+         [](ModularProgramBuilder& b) { b.precisions(wide, wide, wide); b.node(NodeKind::lfo(LfoShape::Sine)); b.raw().nodes[0].lfo_variant = 1; }},
+        {"envelope variant 1",
+         [](ModularProgramBuilder& b) { b.precisions(wide, wide, wide); b.node(NodeKind::envelope()); b.raw().nodes[0].envelope_variant = 1; }},
+        {"wide values and exact modulation in binary64",
+         [](ModularProgramBuilder& b) {
+             b.precisions(wide, wide, wide);
+             b.node(NodeKind::vca());
+             b.raw().nodes[0].wide_values = true;
+             b.raw().nodes[0].exact_modulation = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        ModularProgramBuilder b;
+        c.fills(b);
+        const auto built = b.build();
+        // The message is formed only on failure, and then there is an error to read.
+        EXPECT_TRUE(built.has_value()) << c.name << ": " << built.error();
+    }
+}
+
 // Lane lookups on built programs: each value set by key lands in the slot the tables give, and
 // the lane rule of the counted kinds holds for lane roles only.
 TEST(ModularProgramSlots, LaneKeysLandInTheirSlots) {
@@ -259,6 +309,12 @@
     // ratio of 5.
     EXPECT_EQ(p.nodes[additive].values[63].as_f32(), 5.0f);
     EXPECT_EQ(p.nodes[additive].kind.parameter_specs()[63].name, "Partial frequency ratio");
+    // Node ids count from 1, so the unison has id 1 and the additive node id 3.
+    EXPECT_EQ(ModularProgram::find_parameter(p, 1, 185, 3), (ParameterLookup{true, unison, 29}));
+    EXPECT_EQ(ModularProgram::find_parameter(p, 3, 171, 4), (ParameterLookup{true, additive, 63}));
+    // A known node without the lane is a miss, and so is an id on either side of the three.
+    EXPECT_FALSE(ModularProgram::find_parameter(p, 1, 185, 4).found);
+    for (const std::int32_t id : {-1, 0, 4}) EXPECT_FALSE(ModularProgram::find_parameter(p, id, 171, 4).found) << id;
 }
 
 TEST(ModularProgramRecord, LatencyAndSettingsTravelWithTheProgram) {
@@ -307,5 +363,57 @@
     EXPECT_EQ(catalogue::mono_glide().voice_mode.rise, 80.0f);
 }
 
+// What is given to the builder is read back field by field, in both precisions.
+TEST(ModularProgramRecord, RoutesEdgesAndMappingsKeepWhatTheyWereGiven) {
+    for (const ValuePrecision precision : {ValuePrecision::Binary32, ValuePrecision::Binary64}) {
+        // 12.1, 0.1 and 0.3 are exact in neither precision, so a value kept in the wrong one
+        // differs.
+        const auto stored = [precision](double v) {
+            return precision == ValuePrecision::Binary64 ? ParameterValue::binary64(v)
+                                                         : ParameterValue::binary32(static_cast<float>(v));
+        };
+        ModularProgramBuilder b;
+        b.precisions(precision, precision, precision);
+        const auto lfo = b.node(NodeKind::lfo(LfoShape::Sine));
+        const auto env = b.node(NodeKind::envelope());
+        const auto unison = b.node(NodeKind::unison(Waveform::Saw, 4));
+        const auto mixer = b.node(NodeKind::mixer());
+        const auto attack = NodeKind::parameter_slot(NodeKind::envelope().node_type(), RoleId::Attack, 0);
+        ASSERT_TRUE(attack.has_value());
+        b.set(env, RoleId::Attack, 12.1)
+            .modulate(unison, RoleId::OscillatorRatio, lfo, 0.1, 3, 1, 0, 0.3)
+            .edge(unison, mixer)
+            .edge(env, mixer, 1)
+            .mapping(7, 0.5, {MacroRoute{stored(0.1), env, *attack}});
+        const ModularProgram p = b.build().value();
+        EXPECT_EQ(p.nodes[env].values[*attack], stored(12.1));
+
+        ASSERT_EQ(p.nodes[unison].modulation.size(), 1u);
+        const ModulationRoute& route = p.nodes[unison].modulation[0];
+        // Lane 3 of the oscillator ratio, as in the lane test above.
+        EXPECT_EQ(route.first_slot, 29u);
+        EXPECT_EQ(route.slots, 1u);
+        ASSERT_EQ(route.terms.size(), 1u);
+        EXPECT_EQ(route.terms[0].source, lfo);
+        EXPECT_EQ(route.terms[0].amount, stored(0.1));
+        EXPECT_EQ(route.terms[0].offset, stored(0.3));
+
+        ASSERT_EQ(p.edges.size(), 2u);
+        EXPECT_EQ(p.edges[1].from, env);
+        EXPECT_EQ(p.edges[1].to, mixer);
+        // Input and output differ, so the two cannot be swapped unnoticed.
+        EXPECT_EQ(p.edges[1].input, 1);
+        EXPECT_EQ(p.edges[1].output, 0);
+
+        ASSERT_EQ(p.mappings.size(), 1u);
+        EXPECT_EQ(p.mappings[0].macro_slot, 7u);
+        EXPECT_EQ(p.mappings[0].default_value.as_f64(), 0.5);
+        ASSERT_EQ(p.mappings[0].targets.size(), 1u);
+        EXPECT_EQ(p.mappings[0].targets[0].node, env);
+        EXPECT_EQ(p.mappings[0].targets[0].column, *attack);
+        EXPECT_EQ(p.mappings[0].targets[0].amount, stored(0.1));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::synth::testing
